The records tests check the wording of the lines shown to the player in English alone. The line saying what a game beat and the title's line each come as a pair, Japanese first, and nothing looks at the Japanese text beyond counting lines. It could be missing, hold kanji or broken Shift-JIS, name the wrong record or show a stale number, and the tests would still pass. Please have them check that the Japanese lines are valid kana text, tell the beaten records apart, follow the numbers shown and do not show a score below 0.

The functions WhatWasBeaten and TitleRecordLines return their text in pairs, the Japanese line first and the English line second. Their header describes the Japanese line as kana only and in Shift-JIS. That is a real promise to the player, and the tests of these functions should hold the program to it.

At present they do not. The AddGame test asserts that the number of lines is even, copies the odd indexes into `english` and compares that vector with `c.beaten`. The title test asserts that there are two lines and compares `lines[1]`. The later title checks also index `[1]`. The entry at index 0 is therefore counted but never read.

The won game in the table shows the effect. It goes from the sample to stage 10, score 400000 and combo 20, so it gives six lines, and the present loop reads indexes 1, 3 and 5. If index 0 held an empty string, or "New best stage!" a second time, the English vector would be the same and the case would pass. With the new lines, indexes 0, 2 and 4 go through a check that answers "it holds no kana" for either of those faults.

The obvious alternative is to write the expected Japanese sentences as byte literals, the way the English ones are written. I decide against that. I know the promise the header makes, but not the exact wording, and a guessed literal would be a wrong test. Long runs of hex escapes are also hard to review. Properties that follow from the promise are enough to catch the faults I care about.

The first property concerns a single line, so it goes into a helper, `WhyNotKana`. It returns an empty string when the line is good and a reason when it is not, which is how ParseRecords already answers and which gives a readable failure. It first asks FirstNonSjisByte, which the kit declares for this purpose, so the test does not carry its own idea of what code page 932 allows.

After that the helper walks the characters, using `CFileLayer::IsLeadByte` to tell one-byte characters from two-byte ones. A lead byte of 0x88 or above means a kanji, because the kanji of Shift-JIS start at 0x889F. Hiragana lie under lead byte 0x82, from 0x9F to 0xF1, and katakana under 0x83, from 0x40 to 0x96. Half-width katakana are single bytes from 0xA6 to 0xDF. Digits, spaces and punctuation pass without counting as kana.

I read "kana only" as "no kanji", and I do not refuse Latin letters inside a line that also has kana. A stricter rule would rest on a guess about the wording. A line that is wholly English is still refused, because it contains no kana at all, and that is the likely mistake when a pair is built in the wrong order.

A helper that accepted everything would make all of these checks worthless, so it gets its own small table. For example, the bytes 0x82 0xA0 followed by " 20" must be taken. The bytes 0x82 0xA0 0x88 0x9F must give "byte 2 begins a kanji", and 0x82 0xA0 0x82, whose last character is cut short, must give "byte 2 is not Shift-JIS". The separator 0x81 0x45 between two numbers is valid Shift-JIS but has no kana, so it is refused too.

Valid kana can still be the wrong sentence. To catch this without knowing the wording, I take the lines of a game that beats all three records and require the three Japanese lines to differ. Then I play games that beat only the stage, only the score or only the combo, and require each to give the same pair as the corresponding one of the full game. If the score's Japanese text stood beside the English stage line in every case, this would not notice, but a text used twice or chosen by position does fail.

The single-record games have to beat exactly one thing against the sample's stage 8, score 312000 and combo 14. Stage 10 with score 90000 and combo 5 beats the stage alone. Stage 6 with 400000 and 5 beats the score alone, and stage 6 with 90000 and 20 beats the combo alone. Using the same stage, score and combo values as the full game keeps the comparison exact even though the combo line carries a number.

Numbers need a check as well, and here too I avoid assuming how they are printed. A combo of 21 must give a Japanese line that differs from the one for 20. For the title I change the stage to 9, the score to 312001 or the games to 42, one at a time, and both languages must differ from the sample's lines. Today, a Japanese title line that always said 41 games would pass; with the games changed to 42 it would equal `lines[0]` and fail.

The score of -1 is a case of its own. The existing check finds a 0 between the separators of the English line, directly after "Best: stage 8", so that half is already settled. Comparing the whole pair with the pair for a score of 0 extends the same rule to the Japanese line, again without knowing its text. The title line of a first game, with stage 1, score 0 and one game, also goes through the kana check, because the English changes to the singular there and the Japanese may have its own branch.

In the AddGame test, picking out one language is now needed twice, so a short `EverySecond` function replaces the hand-written loop. The assertion that the count is even stays in front of it, since a broken pair would shift the languages. The comparison with `c.beaten` stays as strict as it is now.

FirstNonSjisByte and `CFileLayer` are declared in kit headers that probably already arrive through the shared test header, but I include both directly because the test now names them. No program code changes. The checks rest on what the records header promises, with one inference: that the Japanese title line carries the same three numbers as the English one, which is how I read its description as one line given in two languages.

@@ -1,11 +1,14 @@
 // The player's records: what a game adds and beats, their text and its refusals, two tabs'
 // records merged, and the file: never replaced when it cannot be read, two games at once both
-// counted, a game that could not be written written with the next.
+// counted, a game that could not be written written with the next. The lines shown to the player
+// are checked in both their languages.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "kit/file_lock.h"
+#include "kit/files.h"
+#include "kit/kit.h"
 #include "shell/records.h"
 #include "shell/records_file.h"
 #include "test_support.h"
@@ -49,6 +52,37 @@
     return records;
 }
 
+// The lines of one language out of the pairs that WhatWasBeaten and TitleRecordLines return:
+// first is 0 for the Japanese lines and 1 for the English ones.
+std::vector<std::string> EverySecond(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::string> taken;
+    for (std::size_t i = first; i < lines.size(); i += 2) taken.push_back(lines[i]);
+    return taken;
+}
+
+// Returns "" for a Japanese line as the records promise it (Shift-JIS, with kana and no kanji),
+// or why it is not one. Digits, spaces and punctuation are taken but do not count as kana.
+std::string WhyNotKana(const std::string& line) {
+    const std::size_t bad = FirstNonSjisByte(line);
+    if (bad != std::string::npos) return "byte " + std::to_string(bad) + " is not Shift-JIS";
+    bool kana = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(line[i]);
+        if (!CFileLayer::IsLeadByte(lead)) {
+            // The half-width katakana are single bytes.
+            if (lead >= 0xA6 && lead <= 0xDF) kana = true;
+            continue;
+        }
+        // The first kanji is 0x889F; the rows before it hold kana, signs and other alphabets.
+        if (lead >= 0x88) return "byte " + std::to_string(i) + " begins a kanji";
+        const std::uint8_t trail = static_cast<std::uint8_t>(line[++i]);
+        const bool hiragana = lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+        const bool katakana = lead == 0x83 && trail >= 0x40 && trail <= 0x96;
+        if (hiragana || katakana) kana = true;
+    }
+    return kana ? "" : "it holds no kana";
+}
+
 }  // namespace
 
 // Counts add up while bests move only when passed, so each case checks both kinds of field after
@@ -82,13 +116,12 @@
         EXPECT_EQ(after.misses, 80 + c.game.misses) << c.what;
         EXPECT_EQ(after.bads, 40 + c.game.bads) << c.what;
         EXPECT_EQ(after.frames, 216000 + c.game.frames) << c.what;
-        std::vector<std::string> english;
         const std::vector<std::string> lines = WhatWasBeaten(before, c.game);
-        // The lines come in pairs with the English one second, so the loop below reads the odd
-        // indexes. An odd number of lines would mean a pair is broken, and the case stops here.
+        // The lines come in pairs with the English one second. An odd number of lines would mean
+        // a pair is broken and the languages mixed up, and the case stops here.
         ASSERT_EQ(lines.size() % 2, 0u) << c.what;
-        for (std::size_t i = 1; i < lines.size(); i += 2) english.push_back(lines[i]);
-        EXPECT_EQ(english, c.beaten) << c.what;
+        EXPECT_EQ(EverySecond(lines, 1), c.beaten) << c.what;
+        for (const std::string& line : EverySecond(lines, 0)) EXPECT_EQ(WhyNotKana(line), "") << c.what;
     }
     // A watched or practice game adds its time alone; the first game ever beats nothing.
     CRecordsGame watched = Game(true, 10, 999999, 99, 9, 9, 9, 1234);
@@ -106,6 +139,60 @@
     // which is undefined. The sum has to be held at LLONG_MAX instead.
     full.frames = LLONG_MAX - 10;
     EXPECT_EQ(AddGame(full, watched).frames, LLONG_MAX);
+}
+
+// The check of the Japanese lines is itself checked: one that took any text would let every line
+// pass.
+TEST(RecordsTest, TheKanaCheckRefusesWhatIsNotAJapaneseLine) {
+    const struct {
+        const char* what;
+        std::string line;
+        const char* why;
+    } cases[] = {
+        {"hiragana and a number", "\x82\xA0 20", ""},
+        {"katakana and a sign", "\x83\x41!", ""},
+        {"half-width katakana", "\xB1", ""},
+        {"an English line", "New best stage!", "it holds no kana"},
+        {"numbers and a separator",
+         "8\x81\x45"
+         "20",
+         "it holds no kana"},
+        {"a kanji after kana", "\x82\xA0\x88\x9F", "byte 2 begins a kanji"},
+        {"a character cut short", "\x82\xA0\x82", "byte 2 is not Shift-JIS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WhyNotKana(c.line), c.why) << c.what;
+}
+
+// The Japanese wording is not repeated here. Each record must have a line of its own, and the
+// same line whether it is beaten alone or with the others.
+TEST(RecordsTest, EachRecordBeatenHasItsOwnJapaneseLine) {
+    const CRecords before = Sample();
+    // This game beats all three records: the pairs are the stage's, the score's and the combo's.
+    const std::vector<std::string> all = WhatWasBeaten(before, Game(true, 10, 400000, 20, 60, 0, 0, 2200));
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<std::string> japanese = EverySecond(all, 0);
+    EXPECT_NE(japanese[0], japanese[1]);
+    EXPECT_NE(japanese[0], japanese[2]);
+    EXPECT_NE(japanese[1], japanese[2]);
+    const struct {
+        const char* what;
+        CRecordsGame game;
+        std::size_t pair;  // its place among the three pairs above
+    } cases[] = {
+        {"the stage alone", Game(false, 10, 90000, 5, 30, 4, 2, 3000), 0},
+        {"the score alone", Game(false, 6, 400000, 5, 30, 4, 2, 3000), 1},
+        {"the combo alone", Game(false, 6, 90000, 20, 30, 4, 2, 3000), 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = WhatWasBeaten(before, c.game);
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0], japanese[c.pair]) << c.what;
+        EXPECT_EQ(lines[1], all[2 * c.pair + 1]) << c.what;
+    }
+    // The combo's line gives its number in Japanese too, so another combo gives another line.
+    const std::vector<std::string> longer = WhatWasBeaten(before, Game(false, 6, 90000, 21, 30, 4, 2, 3000));
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_NE(longer[0], japanese[2]);
 }
 
 // ParseRecords returns an empty string when it succeeds and the reason when it does not. The test
@@ -323,6 +410,26 @@
               "Best: stage 8\x81\x45"
               "312000\x81\x45"
               "41 games");
+    EXPECT_EQ(WhyNotKana(lines[0]), "");
+    // The stage, the score and the games are shown in both languages, so a change to one of them
+    // must change both lines.
+    const struct {
+        const char* what;
+        void (*change)(CRecords&);
+    } shown[] = {
+        {"stage", [](CRecords& r) { r.bestStage = 9; }},
+        {"score", [](CRecords& r) { r.bestScore = 312001; }},
+        {"games", [](CRecords& r) { r.games = 42; }},
+    };
+    for (const auto& s : shown) {
+        CRecords changed = Sample();
+        s.change(changed);
+        const std::vector<std::string> other = TitleRecordLines(changed);
+        ASSERT_EQ(other.size(), 2u) << s.what;
+        EXPECT_EQ(WhyNotKana(other[0]), "") << s.what;
+        EXPECT_NE(other[0], lines[0]) << s.what;
+        EXPECT_NE(other[1], lines[1]) << s.what;
+    }
     const std::string report = RecordsReport(Sample());
     EXPECT_NE(report.find("best score:    312000 (2026-12-01T10:00:00Z)\n"), std::string::npos) << report;
     EXPECT_NE(report.find("time played:   1:00:00\n"), std::string::npos) << report;
@@ -368,6 +475,11 @@
     EXPECT_EQ(TitleRecordLines(none)[1].find("\x81\x45"
                                              "0\x81\x45"),
               std::string("Best: stage 8").size());
+    // The pair must read as it does for a score of 0, so a -1 shown in the Japanese line alone
+    // fails here.
+    CRecords zero = Sample();
+    zero.bestScore = 0;
+    EXPECT_EQ(TitleRecordLines(none), TitleRecordLines(zero));
     CRecords read;
     // Version 0 gets the same answer as a missing version line, and not the one for later
     // versions.
@@ -392,6 +504,8 @@
               "Best: stage 1\x81\x45"
               "0\x81\x45"
               "1 game");
+    // The English has a singular here; the Japanese line must still be a whole one.
+    EXPECT_EQ(WhyNotKana(TitleRecordLines(first)[0]), "");
     // With no game played the score is a dash, while the first game's score of 0 above is printed
     // as a number.
     CRecords none;
